The test that prints a PDF while another process keeps saving the data file passes a run as soon as one word of the page is either person's surname. A page with the old surname and the other fields blank, or with one person's name above the other's address, passes as well. So does a page left over from the previous run, if the program exits with status 0 without writing a new one. Each run should pass only when its own page is entirely the old data's page or entirely the new data's page, because a torn read is what this test exists to catch.

The test runs the program twelve times for each way of saving, always printing to the same `pdf` path, and reads the page back with `readPdf`. Its verdict is the flag `named`, which becomes true when any word equals "Rossi" or "Ferrero". That catches a completely blank page, but the test name promises more: the page shows the old data or the new. One surname out of eleven fields says very little about the other ten.

The failures most likely in a race are the ones this flag misses. If a file rewritten in place is read halfway through, the likely result is a few good lines followed by empty ones, or lines of one person followed by lines of the other. The surname is the third field of the data file, so it can easily survive such a tear. Take a page with the old surname, a blank telephone number and a blank e-mail address: `named` is true and the run passes. A page with the new surname laid out in the old file's rows and columns passes too.

There is a second gap in the same loop. The path in `pdf` does not change between runs, and the loop does not clear it. If the program returned 0 without writing the page, `readPdf` would read the previous run's page, find a surname there and accept it. The check on `ran.status` does not cover that case. A page has to belong to the run being judged before its content means anything.

The most direct definition of a right page is the one the program itself prints when nobody is saving. So I print two reference pages before the saver starts, one from a file holding `marioRossi()` and one from a file holding `annaBianchi()`, and require each page of the race to equal one of them. `PdfText` already has an `operator==` that covers page sizes, words with their positions, and lines. A torn field, a blank field or a mixed layout therefore all show up in one comparison. I could instead check the words of every field against the page, but I would then have to repeat in the test how the program composes card lines, and a wrong layout would still slip through.

Printing now happens in three places, so a small helper, `printPage`, does it: it removes whatever is at `pdf`, runs the program, asserts status 0 and reads the page. If no page is written, pdftotext has no file to read and `outputOf` fails the test. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed run still ends the test as it does today. The surname checks move to the reference pages, so two equally blank references cannot make the comparison meaningless.

With the new check, the page with the blank telephone and e-mail address differs from `oldPage` in its words and from `newPage` in nearly everything, so the run fails. An untouched page of the old data equals `oldPage` and passes. The new surname in the old layout also fails, because `marioRossi()` asks for 6 rows and 2 columns while `annaBianchi()` asks for 5 and 1, so the words should stand in other places.

The comparison depends on the saver writing exactly these two sets of sample data. That is probably so, since the present check expects those surnames and the sample data describes one being saved over the other, but it still has to be checked in the saver. Equal coordinates are safe to demand, because the same program prints the same data and the same tool reads it back. On a mismatch the message includes the page that was read, so a torn field can be recognised from the test output.

@@ -1,5 +1,6 @@
 // A second copy of the program reads the data file while the first saves it again
-// and again: the page it prints shows the old data or the new, never blank cards.
+// and again: the page it prints shows the old data whole or the new data whole, never
+// blank cards, blank fields or fields of both.
 
 #include "pdf_words.h"
 #include "run_program.h"
@@ -20,6 +21,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The page the program prints from `dataFile`, read back from `pdf`. What an earlier
+// run left there goes first: it is never taken for this run's page.
+void printPage(const QString& dataFile, const QString& pdf, test_support::PdfText& page)
+{
+    QFile::remove(pdf);
+    const test_support::Ran ran = test_support::runProgram({u"--pdf"_s, pdf, dataFile});
+    ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+    page = test_support::readPdf(pdf);
+}
+
 TEST(ReaderAgainstWriter, APdfMadeWhileTheDataFileIsSavedShowsTheOldDataOrTheNew)
 {
     QTemporaryDir root;
@@ -28,6 +39,18 @@
     const QString folder = root.filePath(u"programma"_s);
     const QString dataFile = folder + u"/Tessola.ini"_s;
     const QString pdf = root.filePath(u"biglietti.pdf"_s);
+
+    // The only two pages a run may print: the old data's and the new data's, each
+    // printed here from a file that nobody is saving.
+    const QString quietFile = root.filePath(u"ferma.ini"_s);
+    test_support::PdfText oldPage;
+    ASSERT_TRUE(test_support::writeBytes(quietFile, test_support::fileOf(test_support::marioRossi())));
+    ASSERT_NO_FATAL_FAILURE(printPage(quietFile, pdf, oldPage));
+    ASSERT_GT(oldPage.count(u"Rossi"_s), 0) << "the old data's cards without the name";
+    test_support::PdfText newPage;
+    ASSERT_TRUE(test_support::writeBytes(quietFile, test_support::fileOf(test_support::annaBianchi())));
+    ASSERT_NO_FATAL_FAILURE(printPage(quietFile, pdf, newPage));
+    ASSERT_GT(newPage.count(u"Ferrero"_s), 0) << "the new data's cards without the name";
 
     // In a folder that takes new files, and in one shared read-only whose data file
     // anyone may write (the saver is then an ordinary user, rewriting it in place).
@@ -48,12 +71,10 @@
         ASSERT_TRUE(saver.waitForStarted());
 
         for (int i = 0; i < 12; ++i) {
-            const test_support::Ran ran = test_support::runProgram({u"--pdf"_s, pdf, dataFile});
-            ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
-            bool named = false;
-            for (const test_support::Word& word : test_support::readPdf(pdf).words)
-                named = named || word.text == u"Rossi"_s || word.text == u"Ferrero"_s;
-            EXPECT_TRUE(named) << "run " << i << ": cards without the name";
+            test_support::PdfText page;
+            ASSERT_NO_FATAL_FAILURE(printPage(dataFile, pdf, page)) << "run " << i;
+            EXPECT_TRUE(page == oldPage || page == newPage)
+                << "run " << i << ": neither the old data's page nor the new data's: " << testing::PrintToString(page);
         }
         EXPECT_EQ(saver.state(), QProcess::Running) << saver.readAllStandardError().toStdString();
         saver.kill();
